Opening the structured-sync database on PostgreSQL always issues CREATE TABLE for its tables, even when they already exist. PostgreSQL demands the CREATE right on the schema for that statement, IF NOT EXISTS or not, so a database whose tables an administrator has made in advance cannot be used by a role limited to reading and writing rows. Opening should work for such a role when the tables are in place. When a table is missing and cannot be created on PostgreSQL, the error should say which table it was, so the administrator knows what to add.

The set-up inside openStructuredSyncHandle treats the two dialects differently. On SQLite it switches on the write-ahead log, asks schemaPresent whether the three tables are there, and returns early if they are. On PostgreSQL it skips that block and goes straight to ensureStructuredSyncSchema, which runs three CREATE TABLE IF NOT EXISTS statements.

IF NOT EXISTS makes those statements harmless, but it does not make them free of privileges. PostgreSQL checks that the role may create objects in the target schema before it considers whether the table exists. Recent PostgreSQL versions no longer grant that right on the public schema to everyone, so a role with only row-level work to do commonly lacks it. The cause is therefore simply that PostgreSQL is never asked what it already holds.

Take a role without the CREATE right and a schema that holds all three tables. Today the first exec, the one for zenk_structured_sync_files, fails with something like "permission denied for schema public", and REREV_RETURN_IF_ERROR hands that to the caller, so no handle comes back. With a look-up first, the query returns three names, no CREATE is sent, and the handle is returned.

The look-up has to agree with what CREATE TABLE would do. An unqualified CREATE puts the table in the first usable schema of the search path, which is what current_schema() reports. I therefore read pg_catalog.pg_tables with schemaname = current_schema(). The alternative is to_regclass, which db::tableExists uses, but it resolves a name along the whole search path. A table of the same name in a later schema would then count as present, and the program would start using that one where today it creates its own in the first schema. I do not want to change which tables an existing installation uses. Calling tableExists would also take one query per table, where one query can answer for all three.

I also avoid information_schema.tables, because it lists only tables on which the role holds some privilege. A table that exists but was never granted would look missing, and the error would then point the administrator at creation when the real fault is a missing grant. pg_tables shows the table either way, and the later row statement reports the missing grant in the server's own words.

A bare count of three is enough to decide whether to return early, but not to say what is missing, so the look-up returns names. With them, set-up can create just the absent tables. Suppose an administrator has made the first two tables and forgotten zenk_structured_sync_ops. Today the error comes from the first CREATE and has nothing to do with the forgotten table. Afterwards one CREATE is sent, and its failure reads "create table zenk_structured_sync_ops: permission denied for schema public". To match names to statements, I keep each table's name beside its SQLite and PostgreSQL DDL in one small array, which also replaces the three ternaries in ensureStructuredSyncSchema.

The prefix needs two limits. SQLite failures keep their text, since nothing about them is unclear in this respect and callers may compare them. A call whose context has ended also keeps its own error: Error::wrap would still let is() find kDeadlineExceeded in the chain, but the outer kind() would become generic, and an ended call says nothing about a particular table anyway. Checking ctx.done() before wrapping covers this.

A failed look-up is treated as schemaPresent treats it now: as nothing found. All three CREATE statements then run, and they are still IF NOT EXISTS, so the outcome is what it is today. The same holds if another process creates a table between the look-up and the CREATE. A first open on an empty PostgreSQL database costs one more statement than before, while a new handle on a complete one sends a single query where it sent three. Since the work sits inside setUpOnce, neither cost recurs on a handle whose set-up has succeeded.

On SQLite, the order stays the same: write-ahead log first, then the look-up. The one difference is a file that holds only some of the tables, where the CREATE statements for the existing ones are no longer sent; they had no effect there. ensureStructuredSyncSchema keeps its promise of running all three statements, because tests call it directly on a handle. It passes an empty set of names, and on PostgreSQL it gains the same table prefix on a failure.

A PostgreSQL test should pin down three cases: a role without CREATE opens a complete schema; the same role with one table absent gets an error naming that table; and an empty schema with a privileged role ends up with all three tables. On SQLite, a file missing one table should have it after opening. It probably also pays to check that a canceled context still yields the plain canceled error.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "common/env.h"
 #include "common/file_ops.h"
@@ -60,6 +61,21 @@
   created_at BIGINT NOT NULL
 ))";
 
+// One table of the store: its name and the statement that makes it in each dialect.
+struct StructuredTable {
+  std::string_view name;
+  std::string_view sqliteDdl;
+  std::string_view postgresDdl;
+};
+
+constexpr StructuredTable kStructuredTables[] = {
+    {"zenk_structured_sync_files", kSqliteFiles, kPostgresFiles},
+    {"zenk_replace_decisions", kSqliteDecisions, kPostgresDecisions},
+    {"zenk_structured_sync_ops", kSqliteOps, kPostgresOps},
+};
+
+using TableNames = std::set<std::string, std::less<>>;
+
 std::string envDatabaseUrl() {
   return trimSpace(envValue("ZENK_DATABASE_URL"));
 }
@@ -79,13 +95,40 @@
   ignoreFailure(database.exec(ctx, "PRAGMA synchronous=NORMAL"));
 }
 
-// Whether the file already holds the three tables: one look-up instead of three
-// CREATE statements, on every open after the first of a file.
-bool schemaPresent(const Context& ctx, db::Database& database) {
-  auto rows = database.query(ctx,
-                             "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                             "('zenk_structured_sync_files', 'zenk_replace_decisions', 'zenk_structured_sync_ops')");
-  return rows && !rows->empty() && (*rows)[0][0].intOr() == 3;
+constexpr std::string_view kSqlitePresentTables =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
+    "('zenk_structured_sync_files', 'zenk_replace_decisions', 'zenk_structured_sync_ops')";
+
+// Only the schema that CREATE TABLE would put the tables in, not the whole search path.
+constexpr std::string_view kPostgresPresentTables =
+    "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND tablename IN "
+    "('zenk_structured_sync_files', 'zenk_replace_decisions', 'zenk_structured_sync_ops')";
+
+// Which of the three tables the database already holds: one look-up instead of three
+// CREATE statements, which PostgreSQL refuses to a role without the CREATE right on the
+// schema even when the tables are there. A look-up that fails finds none.
+TableNames presentTables(const Context& ctx, db::Handle& handle) {
+  TableNames present;
+  const bool pg = handle.dialect() == db::Dialect::kPostgres;
+  auto rows = handle.db().query(ctx, pg ? kPostgresPresentTables : kSqlitePresentTables);
+  if (!rows) return present;
+  for (const db::Row& row : *rows) present.insert(row[0].textOr());
+  return present;
+}
+
+// Makes each of the three tables that `present` does not name. On PostgreSQL a failure
+// names its table, for whoever makes the tables on behalf of a role that may not; the
+// error of a call whose context has ended stays as it is.
+Status createMissingTables(const Context& ctx, db::Handle& handle, const TableNames& present) {
+  const bool pg = handle.dialect() == db::Dialect::kPostgres;
+  for (const StructuredTable& table : kStructuredTables) {
+    if (present.contains(table.name)) continue;
+    auto made = handle.db().exec(ctx, pg ? table.postgresDdl : table.sqliteDdl);
+    if (made) continue;
+    if (!pg || ctx.done()) return std::unexpected(made.error());
+    return fail(Error::wrap("create table " + std::string(table.name), made.error()));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -119,22 +162,14 @@
   // fence and again for the canonical update: the settings and the tables are seen to
   // once per handle.
   REREV_RETURN_IF_ERROR(h.setUpOnce("structured sync schema", [&]() -> Status {
-    if (h.dialect() != db::Dialect::kPostgres) {
-      useWriteAheadLog(ctx, h.db());
-      if (schemaPresent(ctx, h.db())) return ok();
-    }
-    return ensureStructuredSyncSchema(ctx, h);
+    if (h.dialect() != db::Dialect::kPostgres) useWriteAheadLog(ctx, h.db());
+    return createMissingTables(ctx, h, presentTables(ctx, h));
   }));
   return *handle;
 }
 
 Status ensureStructuredSyncSchema(const Context& ctx, db::Handle& handle) {
-  bool pg = handle.dialect() == db::Dialect::kPostgres;
-  for (std::string_view ddl : {pg ? kPostgresFiles : kSqliteFiles, pg ? kPostgresDecisions : kSqliteDecisions,
-                               pg ? kPostgresOps : kSqliteOps}) {
-    REREV_RETURN_IF_ERROR(handle.db().exec(ctx, ddl));
-  }
-  return ok();
+  return createMissingTables(ctx, handle, TableNames());
 }
 
 std::string bindStructuredQuery(db::Dialect dialect, std::string_view statement) {
